Serializing a heartbeat record always starts from the same small output buffer, however much the record holds. A large record therefore makes the buffer grow and copy itself several times. Such records should serialize without that regrowth, and the bytes produced must stay the same.

SerializeHeartbeatFile constructs its FlatBufferBuilder with kBuilderInitialSize, which is 1024 bytes whatever the record contains. When the finished data outgrows that, the builder has to allocate a larger block and copy everything written so far, and it repeats this until the data fits. The storage code passes the result of this function to ReplaceFileContent, so the cost is paid on each such write and rises with the number of agents and dates.

The record is fully known before the builder exists, so I can compute a sufficient capacity first. Simply raising the constant would waste memory on small records and would still be too little for some large ones. A string needs its own bytes plus at most 12 more: a 4-byte length, a terminator, up to 3 bytes of padding and the 4-byte offset that refers to it. Each agent adds 16 bytes beyond its strings, for its table, its dates vector and its entry in the agents vector. The existing 1024 bytes stay as a fixed part, which covers the root table, the vtables and the builder's scratch space.

Take an empty last_date and no agents: the capacity goes from 1024 to 1036 bytes, so a small record still costs one modest allocation. Now take a 10-character last_date and one agent with a 3-character name and 1000 dates of 10 characters. Each date takes 20 bytes in the buffer including its offset, so the dates alone need 20000 bytes and the present 1024 must be enlarged repeatedly. The new capacity is 23077 bytes, which holds the whole result from the start.

The estimate costs one extra pass over the record that only reads string sizes, which is cheap next to copying the strings. The initial size affects only how much the builder allocates, not what it writes, so the stored format does not change. A test should pin down that a record well beyond 1024 bytes still verifies and parses back to an equal record, and that an empty record does too.

@@ -19,7 +19,24 @@
 // readable file can hold.
 constexpr flatbuffers::uoffset_t kMaxDepth = 64;
 constexpr flatbuffers::uoffset_t kMaxTables = 1000000;
-constexpr size_t kBuilderInitialSize = 1024;
+// Room for the parts that do not grow with the record: root table, vtables, scratch space.
+constexpr size_t kBuilderBaseSize = 1024;
+// Most bytes a string takes besides its text: length (4), terminator (1), padding (3) and the
+// offset that refers to it (4).
+constexpr size_t kStringOverhead = 12;
+// Bytes an agent takes besides its strings: vtable offset, dates offset, length of the dates
+// vector and entry in the agents vector, 4 each.
+constexpr size_t kAgentOverhead = 16;
+
+// A capacity in which the builder can write all of `record` without growing its buffer.
+size_t BuilderCapacity(const StoredHeartbeats& record) {
+  size_t capacity = kBuilderBaseSize + kStringOverhead + record.last_date.size();
+  for (const auto& entry : record.dates_by_agent) {
+    capacity += kAgentOverhead + kStringOverhead + entry.first.size();
+    for (const std::string& date : entry.second) capacity += kStringOverhead + date.size();
+  }
+  return capacity;
+}
 
 std::string ToString(const flatbuffers::String* text) {
   return text == nullptr ? std::string() : text->str();
@@ -53,7 +70,7 @@
 }
 
 std::string SerializeHeartbeatFile(const StoredHeartbeats& record) {
-  flatbuffers::FlatBufferBuilder builder(kBuilderInitialSize);
+  flatbuffers::FlatBufferBuilder builder(BuilderCapacity(record));
   const auto last_date = builder.CreateString(record.last_date);
 
   std::vector<flatbuffers::Offset<fbs::AgentDates>> agents;
